The playlist fuzz target checks that the stream strings agree with one another, but it never compares them with the playlist it wrote. A resolver that picks the wrong line, or refuses a usable one, passes. Likewise, an encoded station id may lose or change bytes unnoticed. For a non-empty first line without NUL bytes, the target should pin the result, and encoded text must stand for the original.

The checks after `resolveStreamStrings` are about consistency. The three buffers must be terminated, and when `resolved` is true, `play_stream` and `ripp_stream` must be built from `url`. But `url` is copied from `tuneIn.playlist_string`, so the resolver's output is measured against itself. These lines relate neither `resolved` nor `url` to `in.text`. The encoding loop has the same weakness: it looks at each character of the `urlEncode` result and accepts any output made of permitted characters, including an empty one.

Take the text "http://a/s\r\nhttp://b/\n" with `RIPPER` "/bin/rip" and `RIPDIR` "/hdd/music". Today a resolver that returned "http://b/" would satisfy the visible checks as long as it built both strings from that URL. With the new check, only `resolved` true and `url` equal to "http://a/s" pass, because both built strings come to 33 bytes. For the encoder, the text "a b%" should give "a%20b%25". Today a result of "ab" also passes, whereas decoding it gives "ab" and now stops the run.

I derive the expected URL from the input itself: everything before the first newline, passed through `stripLineEnd` so that a carriage return goes too. Calling `OpenPlayList` for the expected value would be shorter, but the resolver probably uses it, so a wrong line would agree with itself. Whether the line must be accepted follows from the declared contract in the tune-in header: refusal means the playlist cannot be read, or the URL does not fit `play_stream` or `ripp_stream`. I therefore compute both lengths from the same parts that the `play_stream` and `ripp_stream` checks join, and compare them with the buffer sizes. The comparison is strict, since one byte is needed for the terminator. With the two settings above, a 232-byte line gives 255 bytes in both strings and must resolve, while a 233-byte line gives 256 and must be refused. `playlist_string` needs no term of its own, because it is as large as `play_stream` and holds the URL without the prefix.

Two kinds of first line stay outside the exact expectation. The contract does not say what a line that is empty after stripping gives, and a NUL inside the line probably ends the text early, depending on how the reader works. Pinning either would turn a guess into a requirement, so I limit the comparison to non-empty lines without a NUL. The existing checks still run for those inputs.

For the id, a small decoder in the target is better than a second encoder, which could repeat the same mistake and would also fix the case of the hex digits. It rejects a '%' that is not followed by two hex digits, and it handles NUL and bytes above 127 because it works on a `std::string_view` and a `std::string`. The character loop stays, since decoding alone would accept a space that was left unencoded. Both additions only sharpen the target, and nothing in the program has to change with them.

@@ -7,6 +7,24 @@
 #include "directory/tune_in.h"
 #include "ripper/ripper_control.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// The text that percent-encoded text stands for; false when a '%' stands without its two hex digits.
+static bool percentDecode(std::string_view encoded, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    const std::string digits(encoded.substr(i + 1, 2));
+    if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1])))
+      return false;
+    decoded += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    i += 2;
+  }
+  return true;
+}
 
 FUZZ_TARGET(in) {
   // Ripper settings the first byte picks: ordinary, empty, hostile, and as long as their fields allow.
@@ -26,6 +44,16 @@
   FUZZ_CHECK(fuzzsupport::terminated(tuneIn.playlist_string) && fuzzsupport::terminated(tuneIn.play_stream) &&
              fuzzsupport::terminated(tuneIn.ripp_stream));
   const std::string url = tuneIn.playlist_string;
+  // The first line without its end is the URL, taken exactly when both strings built from it fit.
+  // What an empty line or one with a NUL gives is left open.
+  const std::string_view wanted = oruvel::stripLineEnd(in.text.substr(0, in.text.find('\n')));
+  if (!wanted.empty() && wanted.find('\0') == std::string_view::npos) {
+    const std::size_t playLength = oruvel::kStreamPrefix.size() + wanted.size();
+    const std::size_t rippLength =
+        std::strlen(config.RIPPER) + 1 + wanted.size() + std::strlen(" -d ") + std::strlen(config.RIPDIR);
+    const bool fits = playLength < sizeof(tuneIn.play_stream) && rippLength < sizeof(tuneIn.ripp_stream);
+    FUZZ_CHECK(resolved == fits && (!resolved || url == wanted));
+  }
   std::vector<std::string> words;
   if (resolved) {
     FUZZ_CHECK(url.find('\n') == std::string::npos && tuneIn.play_stream == std::string(oruvel::kStreamPrefix) + url);
@@ -35,8 +63,11 @@
   } else {
     FUZZ_CHECK(url.empty() && tuneIn.ripp_stream[0] == '\0' && tuneIn.play_stream == earlier);
   }
-  // The same text as a station id: encoded, it is plain URL characters.
-  for (char c : oruvel::urlEncode(in.text))
+  // The same text as a station id: encoded, it is plain URL characters that decode to it again.
+  const std::string encoded = oruvel::urlEncode(in.text);
+  std::string decoded;
+  FUZZ_CHECK(percentDecode(encoded, decoded) && decoded == in.text);
+  for (char c : encoded)
     FUZZ_CHECK(c != '\0' && (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~%", c)));
   // Quoted, any text is one shell word that stands for itself.
   const std::string text(in.text.substr(0, in.text.find('\0')));
